The opcode table window shows the whole help page scrolled to the table. Once the reader scrolls away or follows a link, nothing on screen offers a way back: the window has no controls, and asking for the table again only brings the window forward where it stands. Please put visible buttons in that window for going back, for going forward, and for returning to the opcode table, with back and forward available only when there is somewhere to go. Keys typed in the window should keep going where they go today, and the window should open as before.

The opcode window is a QDialog whose only content is a QTextBrowser. The browser loads the help page through setSource, and a zero-delay QTimer::singleShot then calls scrollToAnchor with "opcodes". So the reader gets the complete page, merely positioned at the table. That positioning happens once, when the window is built, and nothing repeats it later.

The browser follows links by default, so one click can take the reader to another section of the page, or to another local file if the page links to one. A long scroll has a similar effect. The layout holds the browser and nothing else, so no visible control leads back. QTextBrowser does have keyboard bindings for its history, but nothing in the window mentions them, and the kit goes on taking keys beside this window, so I would not rely on them.

Asking for the table again does not help either. The block that builds the window and schedules the scroll runs only when opcodeWindow is null; for an open window the function goes straight to show() and raise(). The reader has to close the window and ask again to get the table back, which also loses the size they gave the window.

I considered making the repeated request scroll to the anchor. That would be a smaller change, but it would hurt the reader who has scrolled to one particular row, covered the window with another, and uses the menu only to bring it forward. A button inside the window makes the jump deliberate, so the repeated request keeps its present meaning. It also leaves room for back and forward, which a menu request could not offer.

The browser already keeps a history with scroll positions, so I only need to expose it. Back and Forward connect to the backward and forward slots, and the backwardAvailable and forwardAvailable signals drive their enabled state. I also set that state once from isBackwardAvailable and isForwardAvailable, because the page is already loaded by the time the buttons exist, and the signals emitted during that load have gone by. With a single history entry, both buttons start disabled.

For the button that returns to the table, calling scrollToAnchor alone is not enough. If the reader has followed a link to a different file, that document probably has no opcodes anchor, and the button would appear dead. Calling setSource with the page's URL plus the fragment covers both situations: the browser loads the page if another one is showing, and then scrolls to the anchor. When the page is already loaded, it only scrolls.

Take a page at /opt/kit/Help.html. Today the source is file:///opt/kit/Help.html, and the view moves to the table after the event loop runs. If the reader clicks a link to #flags, the source becomes file:///opt/kit/Help.html#flags, and the window offers nothing further. With the buttons, that click enables Back, and pressing it restores the earlier place in the table. Pressing Opcode Table instead goes to file:///opt/kit/Help.html#opcodes, and Back from there leads to the flags section again.

A second case is plain scrolling. The reader opens the window, scrolls to the end of the page and presses Opcode Table. The current history entry has no fragment and the requested URL has one, so the browser records a step, and Back returns to the end of the page. If the reader scrolls away and presses the button a second time, the URL equals the current one, so the view jumps to the table without a new history entry. That is acceptable, since the button still does what its label says.

Keys need care, because a QPushButton inside a QDialog is an auto-default button, and Enter could then trigger it. It could also take the focus from the page after a click. I therefore give every button Qt::NoFocus and turn autoDefault off, so the browser keeps the focus and Enter presses none of them. I leave mnemonics out of the labels for the same reason. The cost is that the buttons cannot be reached with Tab, which I accept to keep the keys as they are.

The first display should not change either. I keep the initial setSource without a fragment, so browser->source() reports the same URL as now, and I keep the delayed scroll, which exists so that the anchor is applied to a page laid out at its real size. Loading the fragment URL in the timer would add a history entry and make Back available before the reader has gone anywhere. The window also keeps its 640 by 520 opening size, so the row of buttons takes a little height from the page.

The anchor name is now needed both by the delayed scroll and by the button, so it moves into one small function in the anonymous namespace, and the two cannot drift apart. The button code goes there too, which keeps showOpcodeTable short and needs no new member in the class. The window owns the buttons, and the layout owns the row, so closing the window still deletes everything. The lambda for the table button uses the browser as its context and copies the URL, so it holds no reference to a local variable.

A test should open the window, let the event loop run, and check that the source has no fragment and that opcodeBack and opcodeForward are disabled. It should then scroll to the end, click opcodeHome, and expect the fragment opcodes, a scroll position back at the table, and an enabled Back button. Loading a second local file and clicking opcodeHome should bring Help.html back. Finally, the focus should still be on opcodeBrowser after a click, and a second call to showOpcodeTable should leave the scroll position alone.

@@ -2,7 +2,9 @@
  * Finds the help page and opens the windows that show it, along with the About box. The help and
  * opcode windows are made on first use and kept in guarded pointers, so asking again brings the
  * open one forward. Closing one deletes it and clears its pointer, and the next request searches
- * the directories afresh. The error and About boxes block their caller until they are closed.
+ * the directories afresh. The opcode window holds the whole help page, opened at the table, with
+ * buttons that lead back to the table and through the places visited. The error and About boxes
+ * block their caller until they are closed.
  */
 #include "ui/helpwindows.h"
 
@@ -14,7 +16,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +30,62 @@
 
 // The opcode table's window when it first opens.
 constexpr int OPCODE_WINDOW_WIDTH = 640, OPCODE_WINDOW_HEIGHT = 520;
+// The space around that window's buttons; the page itself reaches the window's edges.
+constexpr int BUTTON_ROW_MARGIN = 6;
+
+// The anchor of the opcode table in the help page.
+QString opcodeAnchor()
+{
+    return QStringLiteral("opcodes");
+}
+
+// Adds one button to the opcode window's row. It takes no focus and is never the dialog's default
+// button, so keys typed in the window, Enter among them, go where they would without it.
+QPushButton *addPageButton(QHBoxLayout *row, QWidget *window, const QString &text,
+                           const QString &name, const QString &tip)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The row above the page: back and forward through the places visited, and the table itself.
+QHBoxLayout *makePageButtons(QWidget *window, QTextBrowser *browser, const QUrl &page)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(BUTTON_ROW_MARGIN, BUTTON_ROW_MARGIN, BUTTON_ROW_MARGIN, 0);
+
+    // The page is loaded by now, so the first state is asked for; the signals tell of later ones.
+    QPushButton *back = addPageButton(row, window, QStringLiteral("Back"),
+                                      QStringLiteral("opcodeBack"),
+                                      QStringLiteral("Go back to the previous place"));
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+
+    QPushButton *forward = addPageButton(row, window, QStringLiteral("Forward"),
+                                         QStringLiteral("opcodeForward"),
+                                         QStringLiteral("Go forward to the next place"));
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+
+    row->addStretch();
+
+    // The full address and not just the anchor: a link may have led to another file.
+    QUrl table = page;
+    table.setFragment(opcodeAnchor());
+    QPushButton *home = addPageButton(row, window, QStringLiteral("Opcode Table"),
+                                      QStringLiteral("opcodeHome"),
+                                      QStringLiteral("Return to the opcode table"));
+    QObject::connect(home, &QPushButton::clicked, browser,
+                     [browser, table] { browser->setSource(table); });
+    return row;
+}
 
 } // namespace
 
@@ -85,6 +145,8 @@
     helpWindow->activateWindow();
 }
 
+// A window already open comes forward at the place where the reader left it;
+// its own button returns to the table.
 void HelpWindows::showOpcodeTable()
 {
     if (!opcodeWindow) {
@@ -100,16 +162,18 @@
         auto *browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("opcodeBrowser"));
         browser->setAccessibleName(QStringLiteral("Opcode table"));
-        browser->setSource(QUrl::fromLocalFile(path));
+        const QUrl page = QUrl::fromLocalFile(path);
+        browser->setSource(page);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(makePageButtons(window, browser, page));
         layout->addWidget(browser);
         window->resize(OPCODE_WINDOW_WIDTH, OPCODE_WINDOW_HEIGHT);
         opcodeWindow = window;
         // Put off until the event loop runs, after show() below, so that the scroll works on a
         // page laid out at its real size. With the browser as context the call is dropped if the
         // window is deleted first.
-        QTimer::singleShot(0, browser, [browser] { browser->scrollToAnchor(QStringLiteral("opcodes")); });
+        QTimer::singleShot(0, browser, [browser] { browser->scrollToAnchor(opcodeAnchor()); });
     }
     opcodeWindow->show();
     opcodeWindow->raise();
